When a test here cannot open a field's editor, all it learns is a null pointer. It cannot tell a field with no row from an editor that did not open or one of an unexpected kind. The failure should name the field and the cause, for inspector, record editor and grid alike.

openRow returns nullptr in three different situations. rowOfField may find no row for the field, no editor may be open after vg->edit, or the open editor may not be a pg::FieldEditor, so that the dynamic_cast yields null. The grid branch of openField ends in the same kind of cast and merges the last two situations. The calling tests probably just assert that the pointer is not null, so a failure there says nothing about which step went wrong or which field was wanted.

I report the cause where it is known, with ADD_FAILURE, and still return nullptr. The caller's own check can then stop the test as it does today. A fatal ASSERT does not fit, because these functions return a pointer and the fatal macros need a void function. Attaching a message to each caller's assertion would repeat the text and still could not tell the causes apart. The cast and its two messages go into one small function that takes the open widget and the field name, so openRow and the grid branch report in the same words.

Take openRow(vg, "recovery") on a grid without that row. At present v is -1 and the result is a silent nullptr. Afterwards the result is still nullptr, but the failure reads "no row shows recovery". If the row exists and a plain QLineEdit opens on it, the cast gives null today. Afterwards the failure reads "the editor of recovery is a QLineEdit", with the class name taken from the widget's meta object.

In the grid, a field without a column probably ends as an invalid index on which no editor opens, so it is reported as "no editor opened on" that field. That is less exact than the message for a missing row, but it still names the field. When the right editor opens, the same pointer comes back and nothing is reported, so passing tests are unaffected. The comment on openRow has to mention the reported failure, since a null result now also marks the test as failed. No separate test is needed, because these are test helpers whose new branches run only when a test is already going wrong.

@@ -62,15 +62,30 @@
   return list.ref->vg();
 }
 
-// The open editor of a field's row, nothing typed.
+// The editor open on field; nullptr, the cause reported as a failure, when
+// none opened or it is of another kind.
+pg::FieldEditor* fieldEditor(QWidget* open, const char* field) {
+  auto* cell = dynamic_cast<pg::FieldEditor*>(open);
+  if (open == nullptr)
+    ADD_FAILURE() << "no editor opened on " << field;
+  else if (cell == nullptr)
+    ADD_FAILURE() << "the editor of " << field << " is a " << open->metaObject()->className();
+  return cell;
+}
+
+// The open editor of a field's row, nothing typed; nullptr, the cause
+// reported as a failure, when there is none.
 pg::FieldEditor* openRow(pg::VerticalGrid* vg, const char* field) {
   const int v = rowOfField(vg, field);
-  if (v < 0) return nullptr;
+  if (v < 0) {
+    ADD_FAILURE() << "no row shows " << field;
+    return nullptr;
+  }
   vg->setFocus();
   vg->setCurrentIndex(vg->model()->index(v, 0));
   QCoreApplication::processEvents();
   if (pg::openEditorOf(vg) == nullptr) vg->edit(vg->model()->index(v, 0));
-  return dynamic_cast<pg::FieldEditor*>(pg::openEditorOf(vg));
+  return fieldEditor(pg::openEditorOf(vg), field);
 }
 
 TEST_F(RefEmptyValueTest, EnterThroughEveryRowStoresNothing) {
@@ -170,7 +185,7 @@
       gv->setFocus();
       gv->setCurrentIndex(at);
       gv->edit(at);
-      return dynamic_cast<pg::FieldEditor*>(pg::openEditorOf(gv));
+      return fieldEditor(pg::openEditorOf(gv), field);
     };
     if (w.inspector) list.openInspector();
     // One value entered: the row is in edit.
